The editor document accepts values that cannot be drawn with, and says nothing about it. A crop or line width containing NaN, an infinite crop ratio and an invalid colour are all stored as they come. A full picture whose sRGB conversion fails is later handed out as a null image, as if reading it had succeeded. Such values should be refused when they arrive, the previous value should stay in force, and a warning should say what was refused. A failed conversion should be reported and count as an unreadable picture. Usable values must behave as they do now.

The setters for the crop, the colour, the line width and the crop ratio pass on what they receive without looking at it. `setCrop` stores the rectangle as given, `cropTo` stores its normalized form, and the three settings go straight through `storeIfChanged`. Nothing between the caller and the stored value asks whether that value can be used, so a bad number or colour first shows up much later, when something draws or calculates with it.

NaN is the worst of these values, because it is not equal to itself. `storeIfChanged` compares the field with the new value, so a NaN always counts as a change. Suppose the line width is 4.8 and `setLineWidth(NaN)` is called twice. Today the first call replaces 4.8 and emits `lineWidthChanged`, and the second call emits it again, because NaN == NaN is false. With the check in place, both calls leave 4.8 alone, emit nothing and write a warning that names the refused value and the width that stays.

In the crop the effect reaches the undo history. `edit` makes an undo step only when the state differs from the one before, and a state holding a NaN crop differs even from its own copy. Take `cropTo(QRectF(0, 0, NaN, 50))`. Today normalizing leaves the NaN in the width and the rectangle becomes the crop. From then on, even a change that does nothing counts as a difference and adds an undo step. With the check, the call ends before `edit`, so the earlier crop stays and no step is made.

An invalid `QColor` is a different kind of failure. `toRgb` returns an invalid colour unchanged, so the conversion in `setColor` and the one in `recolorAnnotation` both let it through. Qt then paints it as black, which the user never chose. This value is easy to produce, since Qt's colour dialog function answers with an invalid colour when the user cancels. The canvas gives a new counter mark the document's colour, so a bad setting would also spread into the marks.

The full picture fails in another way. `setFullPicture(QImage)` converts the picture while it builds the reader, and the reader then returns that image inside an optional. If there is not enough memory for the converted bitmap, `SRGBBitmap::of` probably gives a null image, as Qt's own conversions do. The reader's return type has a way to say that there is no picture, yet today it returns an engaged optional around the null image, and whoever reads it has to discover the failure alone.

So I convert into a local first, warn when a real picture became null, and let the reader return `std::nullopt` for a null image. I keep passing the size even after a failure. Dropping it would make the working copy look like the whole picture, and a final render would probably hand out the smaller image without a word. With the size kept and the reader answering none, the failure can reach whoever asked for the render. I still have to check that the rendering code treats an empty answer as a failed render, though its optional result suggests that it does.

For the refused values I choose a warning and an early return rather than an exception. These setters are called from Qt slots, for example when a toolbar slider moves, and an exception leaving a slot is not something Qt supports. An assertion would stop a debug build and do nothing in a release build, which is where the silence hurts. Replacing the bad value with a default is no better, because it changes something the user set and hides the mistake of the caller.

I also considered one check inside `edit` that examines the whole resulting state. It would run on every edit, would have to look into every kind of mark, and could only say that something in the state is wrong. A check where the value arrives knows which value it is and can name it. For the crop a single check is enough: `cropTo` can hand its normalized rectangle to `setCrop`, because normalizing a rectangle with a NaN or infinite part always leaves at least one part that is not finite. Finite rectangles get the same crop from both functions as before.

`recolorAnnotation` needs a little care, since it is static and returns a `Change` instead of changing anything. An empty `std::function` would throw as soon as it is called, so for an invalid colour it returns a change that does nothing. Passed to `edit`, that leaves the state equal and makes no undo step, although `edit` still emits its one `stateChanged`. A refused crop, by contrast, emits no `stateChanged` at all, whereas today the bad crop is announced.

I keep the bounds narrow on purpose. Negative sides in `cropTo` are still normalized, and an empty but finite crop is still stored. A line width or ratio of zero or below is accepted as before, because I do not want to change what a caller gets for a finite number without knowing what it means by it. A missing ratio remains valid, and only a ratio that is present and not finite is refused. A null picture passed to `setFullPicture` causes no warning, since no conversion has failed there.

Two supporting pieces follow. `std::isfinite` needs `<cmath>` and the warnings need `<QDebug>`, and a small helper tests the four numbers of a `QRectF`. The opening comment says that the window's settings just store and signal, which is no longer the whole truth, so it has to mention the refusals.

A test should set a usable value, then pass NaN and infinity to the line width, the ratio and both crop functions, and check that the value stays, that no signal arrives and that `canUndo` does not change. For colours it should pass `QColor()` to `setColor` and to a recolouring change run through `edit`, which should answer false and leave the mark's colour alone. Finite values next to these should pin that nothing else moves. A failed conversion is hard to force in a test, so I would verify that branch by reading it.

@@ -4,7 +4,8 @@
  * snapshots for undo and redo. Both ways end in stateDidChange, which keeps the effect cache and
  * the look callback in step. Look changes add a short memory of the last key and time, so that a
  * quick run of them shares one undo step. The window's settings lie outside all this and just
- * store and signal.
+ * store and signal. A crop, colour, line width or crop ratio that nothing can be drawn with is
+ * refused with a warning, and the value before it stays.
  */
 #include "Orvane/Editor/EditorDocument.h"
 
@@ -14,11 +15,22 @@
 #include "OrvaneSystem/Imaging/SRGBBitmap.h"
 
 
+#include <QDebug>
+
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace orvane {
 namespace {
+
+// Whether all four numbers of the rectangle are finite. A NaN must not get into the state: a state
+// that holds one is not equal even to its own copy, so every later edit, also one that changes
+// nothing, would make an undo step.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
 
 // The counter is atomic, so documents made on different threads still get different numbers. The
 // first is 1.
@@ -63,9 +75,18 @@
 
 void EditorDocument::setFullPicture(QImage picture) {
     const QSize size = picture.size();
-    // The conversion happens once, as the reader is made; each read then hands out a QImage
+    // The conversion happens once, before the reader is made; each read then hands out a QImage
     // sharing those pixels.
-    setFullPicture(size, [picture = SRGBBitmap::of(picture)]() -> std::optional<QImage> { return picture; });
+    QImage converted = SRGBBitmap::of(picture);
+    // A full picture can reach a gigabyte, so there may be no memory for its bitmap. The size is
+    // kept all the same: without it the smaller working copy would pass for the whole picture.
+    if (converted.isNull() && !picture.isNull())
+        qWarning() << "EditorDocument: the full picture of" << size
+                   << "could not be converted to sRGB; final renders cannot read it";
+    setFullPicture(size, [picture = std::move(converted)]() -> std::optional<QImage> {
+        if (picture.isNull()) return std::nullopt;
+        return picture;
+    });
 }
 
 void EditorDocument::setState(State state) {
@@ -108,10 +129,15 @@
 }
 
 void EditorDocument::cropTo(const QRectF& rect) {
-    edit([rect](State& s) { s.crop = rect.normalized(); });
+    // Normalizing never makes a rectangle finite that was not, so the check in setCrop serves both.
+    setCrop(rect.normalized());
 }
 
 void EditorDocument::setCrop(const QRectF& rect) {
+    if (!isFinite(rect)) {
+        qWarning() << "EditorDocument: the crop" << rect << "is not finite; the crop stays as it was";
+        return;
+    }
     edit([rect](State& s) { s.crop = rect; });
 }
 
@@ -149,6 +175,12 @@
 }
 
 EditorDocument::Change EditorDocument::recolorAnnotation(const Uuid& id, const QColor& color) {
+    // The caller still gets a change it can run: an empty function would throw when called. This
+    // one leaves the state equal, so edit registers nothing.
+    if (!color.isValid()) {
+        qWarning() << "EditorDocument: a mark cannot take an invalid colour; it keeps the one it has";
+        return [](State&) {};
+    }
     return [id, color = color.toRgb()](State& s) {
         auto found = std::find_if(s.annotations.begin(), s.annotations.end(), [&](const Annotation& a) { return a.id == id; });
         if (found != s.annotations.end()) found->color = color;
@@ -225,12 +257,23 @@
 }
 
 void EditorDocument::setColor(const QColor& color) {
+    // An invalid colour, such as a cancelled colour dialog answers with, stays invalid through
+    // toRgb and would draw as black.
+    if (!color.isValid()) {
+        qWarning() << "EditorDocument: an invalid colour was refused; the colour stays" << color_;
+        return;
+    }
     // Converted before the comparison, because QColor treats the same colour in another colour
     // model as different.
     if (storeIfChanged(color_, color.toRgb())) emit colorChanged();
 }
 
 void EditorDocument::setLineWidth(double width) {
+    // A NaN would also signal on every call, as it never equals the stored one.
+    if (!std::isfinite(width)) {
+        qWarning() << "EditorDocument: the line width" << width << "is not finite; it stays" << lineWidth_;
+        return;
+    }
     if (storeIfChanged(lineWidth_, width)) emit lineWidthChanged();
 }
 
@@ -239,6 +282,11 @@
 }
 
 void EditorDocument::setCropRatio(std::optional<double> ratio) {
+    // No ratio is a proper value (a free crop); only a given one has to be finite.
+    if (ratio && !std::isfinite(*ratio)) {
+        qWarning() << "EditorDocument: the crop ratio" << *ratio << "is not finite; the ratio stays as it was";
+        return;
+    }
     if (storeIfChanged(cropRatio_, ratio)) emit cropRatioChanged();
 }
 
